The TCP client tests stop at connecting and sending. Nothing checks that a reply can be read back, or that closing the client reaches the server, although the client exists for short exchanges of that kind. Please cover a full exchange over loopback: request, late reply and close. Also cover a receive that is limited by its capacity, and one that gets no answer and must give up in time. The two existing connection tests repeat the same loopback socket setup, so let them share it with the new coverage while keeping every current check.

The client is meant for short one-packet connections: connect, send every byte, optionally read one reply, close. The present tests exercise `TcpConnect`, `TcpSendAll` and `IsIpv4Text`, but they never call `TcpReceiveOnce` or `TcpClose`. If a receive returned too early, overran its capacity or never gave up, no test here would notice. The same is true of a close that leaves the server waiting.

The connection tests also do not show that a connected socket is usable. One expects a refusal. The other collects the sockets that `TcpConnect` returns in `open` and only closes them again. Nothing travels over those connections, so a socket left in a bad state after the connect would still satisfy both tests.

The main new case is therefore one real exchange over loopback TCP. The client connects, the server accepts, a request goes one way and a reply comes back, and then the client closes. I keep this in one test because the value lies in the sequence. `TcpReceiveOnce` has to work on the very socket that `TcpConnect` produced and `TcpSendAll` has just used.

That test needs a bound loopback socket, and both connection tests already build one by hand. Each fills a `sockaddr_in`, binds it to port 0, asks `getsockname` for the chosen port and later converts it with `ntohs`. A third copy would be hard to justify, so I move this work into a small struct, `LoopbackSocket`, which owns the descriptor and exposes the port in host byte order. It follows the style of `StuckPair`, which also sets up in its constructor and closes in its destructor.

`LoopbackSocket` deliberately does not listen. The refused-connection test needs a port that nobody listens on, while the time-out test needs a queue of length 0, and the exchange wants room for one connection. Leaving `listen` to each test keeps those differences where they matter. A constructor cannot use the `ASSERT` macros, so a failed `bind` or `getsockname` leaves `port` at 0. A port of 0 is never what the kernel assigns to a bound socket, which makes it a safe failure mark.

No existing check may get weaker through this. The time-out test asserts today that `bind` succeeds, and `ASSERT_NE(listener.port, 0)` takes over that role and covers `getsockname` as well. The refused-connection test checks neither call today, so the same assertion makes it stricter. There I read the port from a temporary `LoopbackSocket`, whose destructor closes the socket at the end of that statement. The port is therefore free again before `TcpConnect` tries it, just as the explicit `close(s)` arranges now. If the kernel picks port 40000, both forms pass 40000 to `TcpConnect` and expect -1 with `ECONNREFUSED`.

In the exchange, the test can call `accept` on its own thread. Once `TcpConnect` has returned a socket, the handshake is complete and the connection waits in the listener's queue, so `accept` has something to take. Only the reply needs a second thread, because it should arrive after the client has probably started to wait. The replier sleeps 100 ms and then sends "reply", while the client allows 5000 ms. A receive that merely polled once and returned would fail here, whereas one that waits properly returns 5.

I use `EXPECT` rather than `ASSERT` while the replier thread is alive. An early return from the test body would destroy a joinable `std::thread`, which terminates the whole test program instead of reporting one failure. The buffer starts zeroed for a similar reason: if a read fails, the string comparison after it still looks at defined bytes.

The last step checks `TcpClose` from the other side. After the client closes, a `recv` on the server should return 0, which is the ordinary end of the stream. The client has consumed the whole reply by then, so no unread data should turn the close into a reset. A client that never closed would leave that `recv` blocked for good, so I give the accepted socket a receive limit of five seconds with `SO_RCVTIMEO`. In that case `recv` returns -1 and the check fails, rather than the test hanging. This needs `<sys/time.h>` for `timeval`.

The capacity limit does not need TCP, so I test it on a `StuckPair`, which already provides two connected stream sockets. The peer sends the eight bytes "abcdefgh" into a connection whose receiving side holds a buffer of eight `#` characters. A receive with capacity 3 must return 3 and leave the buffer as "abc#####", which shows that nothing is written past the limit. The next receive, with capacity 8, must return 5 and leave "defgh###", which shows that the remaining bytes are neither lost nor repeated. Today no test passes either of these inputs to `TcpReceiveOnce`.

After those two reads the pair is empty and the peer is still open, which is exactly the silent-server situation. A third receive with a time-out of 200 ms must then return a negative value within two seconds. I check only the sign, because the header promises the negated error number but does not say which error stands for a receive that ran out of time. `ETIMEDOUT` is the probable one, yet pinning it would assert more than the interface states. The bound of two seconds is generous for a loaded machine and still catches a receive that ignores its limit.

The comment on `StuckPair` describes it purely as a sender whose peer never reads. With a receive test using the same pair, that description becomes misleading, so I reword it to say what the struct really provides: a connected pair with a small send buffer on `fds[0]`. The reason why a large send gets stuck stays in the comment, since the small buffer exists for that purpose. The struct itself needs no change.

One alternative would be to run the exchange on a `StuckPair` as well and leave the existing setup code untouched. That would be shorter, but it would bypass `TcpConnect`, and the link between connecting and the later calls is the part that is missing. Using real TCP for the exchange and the socket pair for the narrower receive rules keeps each test as small as its purpose allows. The client's own code does not change, and the new expectations rest on what its header documents and on ordinary stream socket behaviour.

@@ -4,14 +4,31 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A TCP socket bound to a free loopback port, not yet listening. The port is 0 on failure.
+struct LoopbackSocket {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  uint16_t port = 0;
+  LoopbackSocket() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (bind(fd, addr, len) == 0 && getsockname(fd, addr, &len) == 0) port = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() { close(fd); }
+};
 
 TEST(TcpClient, BadAddressesAndRefusedConnectionsFail) {
   int err = 0;
@@ -21,35 +38,24 @@
   EXPECT_FALSE(IsIpv4Text("1.2.3"));
   EXPECT_TRUE(IsIpv4Text("127.0.0.1"));
   // A loopback port that was just free: the connection is refused at once.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  socklen_t len = sizeof(a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  EXPECT_EQ(TcpConnect("127.0.0.1", ntohs(a.sin_port), 1000, &err), -1);
+  uint16_t port = LoopbackSocket().port;
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(TcpConnect("127.0.0.1", port, 1000, &err), -1);
   EXPECT_EQ(err, ECONNREFUSED);
 }
 
 TEST(TcpClient, AnUnansweredConnectGivesUpAfterItsTimeOut) {
   // A listener that never accepts and has no room in its queue: further handshakes go
   // unanswered, as with a server that has vanished.
-  int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  ASSERT_EQ(listen(l, 0), 0);
-  socklen_t len = sizeof(a);
-  getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+  LoopbackSocket listener;
+  ASSERT_NE(listener.port, 0);
+  ASSERT_EQ(listen(listener.fd, 0), 0);
   std::vector<int> open;
   int err = 0;
   bool timedOut = false;
   for (int i = 0; i < 8 && !timedOut; ++i) {
     auto start = std::chrono::steady_clock::now();
-    int s = TcpConnect("127.0.0.1", ntohs(a.sin_port), 200, &err);
+    int s = TcpConnect("127.0.0.1", listener.port, 200, &err);
     if (s >= 0) {
       open.push_back(s);
       continue;
@@ -59,10 +65,38 @@
   }
   EXPECT_TRUE(timedOut);
   for (int s : open) close(s);
-  close(l);
 }
 
-// A sender with a small buffer and a peer that never reads: the send cannot complete.
+TEST(TcpClient, ARequestItsReplyAndTheCloseGoThrough) {
+  LoopbackSocket listener;
+  ASSERT_EQ(listen(listener.fd, 1), 0);
+  int err = 0;
+  int client = TcpConnect("127.0.0.1", listener.port, 1000, &err);
+  ASSERT_GE(client, 0);
+  int server = accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  // If the client never closes, the server's last read fails instead of hanging the test.
+  timeval limit{5, 0};
+  setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  char buf[16] = {};
+  EXPECT_TRUE(TcpSendAll(client, "request", 7, 1000, &err));
+  EXPECT_EQ(recv(server, buf, sizeof(buf), 0), 7);
+  EXPECT_EQ(std::string(buf, 7), "request");
+  // The reply comes late, so the receive has to wait for it.
+  std::thread replier([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    send(server, "reply", 5, 0);
+  });
+  EXPECT_EQ(TcpReceiveOnce(client, buf, sizeof(buf), 5000), 5);
+  replier.join();
+  EXPECT_EQ(std::string(buf, 5), "reply");
+  TcpClose(client);
+  EXPECT_EQ(recv(server, buf, sizeof(buf), 0), 0);
+  close(server);
+}
+
+// A connected pair with a small send buffer on fds[0]: while the peer does not read, a large
+// send cannot complete.
 struct StuckPair {
   int fds[2];
   StuckPair() {
@@ -120,4 +154,18 @@
   }
 }
 
+TEST(TcpClient, AReceiveStopsAtItsCapacityAndAtItsTimeOut) {
+  StuckPair pair;
+  ASSERT_EQ(send(pair.fds[1], "abcdefgh", 8, 0), 8);
+  std::string buf(8, '#');
+  EXPECT_EQ(TcpReceiveOnce(pair.fds[0], &buf[0], 3, 1000), 3);
+  EXPECT_EQ(buf, "abc#####");
+  EXPECT_EQ(TcpReceiveOnce(pair.fds[0], &buf[0], buf.size(), 1000), 5);
+  EXPECT_EQ(buf, "defgh###");
+  // Nothing is left to read and the peer stays silent.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(TcpReceiveOnce(pair.fds[0], &buf[0], buf.size(), 200), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 }  // namespace
